The select argument needs four ints, so a caller who wants everything from column 10 rightwards, or just the top 50 rows, must look up the picture's size first or make up a large number. Let any of the four edges be None, meaning that the selection runs to the picture's own edge on that side. Error messages should stay readable: an open left or top reads as 0, an open right or bottom as None, and an explicit 16777215 there may read as None too. The message for a malformed select should mention None. Otherwise, four ints must behave as they do today.

CheckSelect treats None in one way only: a select that is None as a whole means that there is no selection. Once a sequence of four arrives, the loop hands every item to WholeNumber with a name such as "select top". WholeNumber takes an int or anything with __index__, and None has no __index__, so a None among the edges is refused. A caller who wants a selection that is open on one side therefore has to supply a number for that side.

For the left and the top that number is simply 0, which is easy to write. The right and the bottom are the awkward ones, because the edges are inclusive and the exact value is the width or height minus one. The caller must measure the picture or invent something big. The invented number works, since a selection only has to meet the picture and the run clips it, but it hides what the caller means.

The difficulty is that CheckSelect does not know the picture's size. Its only parameter is select, and the size first appears in CheckSelectMeets, which receives the edges as const and returns nothing. I could carry the openness along as an optional per edge, but that would change the declared return type, and the module's code assigns that result straight to its request. The result therefore has to remain four int64_t values.

So each None should become a number while the edges are being read. For left and top I use 0, the first column or row. For right and bottom I need a number that reaches the last column or row of any picture. ViewOf already contains the right bound: it refuses a side above kMaxSide, which is 2^24. The last column of the widest picture it accepts is 16777215, so kMaxSide minus one is always far enough.

I prefer that value to the largest int64_t. The comment beside kMaxSide says that pixel edges travel as 32-bit floats, which hold whole numbers exactly only up to 2^24. 16777215 survives that conversion unchanged, whereas the largest int64_t would be rounded, and any later arithmetic such as adding one to it could overflow. The run probably clips before either matters, but choosing a value that is safe by itself removes the question.

This means kMaxSide can no longer be local to ViewOf. I move it to an unnamed namespace near the top, with its explanation, and derive the open value from it, so that the two can't drift apart if the limit ever changes. ViewOf keeps its comparison and its message, and the bound keeps its value. Only a short comment stays there, to say that the open edges depend on the same limit.

The names array in CheckSelect becomes a small table that pairs each edge's name with the number None stands for. The loop then needs no test on the index to decide between near and far edges. A helper returns the table's number for None and otherwise calls WholeNumber with the same name as before. I leave WholeNumber itself alone, because the seed check and the settings keywords use it too, and None must not start to pass as a number there.

Take a select of (10, None, None, 49) for a picture 640 wide and 480 high. Today the loop reads 10, then passes None to WholeNumber under the name "select top", and the call fails. With the new lines the edges become 10, 0, 16777215 and 49. Right is not below left and bottom is not above top, so they are returned. CheckSelectMeets then finds 10 below 640 and 0 below 480, with both far edges not negative, and accepts them.

The messages need attention, because both of them print the four numbers. With (None, 500, None, 600) on a 100 x 100 picture, the top edge of 500 is past the last row, so CheckSelectMeets must refuse. Printed naively, the text would contain 16777215, which the caller never wrote. Both functions build the same parenthesised list by hand, so one helper can format it for both, and it shows that far value as None. The message then begins "select (0, 500, None, 600) lies outside the 100 x 100 picture".

That rendering has one cost: a caller who really passes 16777215 as right or bottom also sees None in these two messages. Inside CheckSelectMeets the two cases are indistinguishable, and they select the same pixels anyway, so I accept it. An open left or top is shown as 0 and not as None, because an explicit 0 is very common there and its text should not change. For any other ints the wording comes out exactly as it does now.

The emptiness check can stay as it is, since every edge has its number by then. (None, 0, -1, 9) becomes (0, 0, -1, 9) and is refused as empty, which is correct because nothing lies left of the first column. A left of 16777216 with an open right is also refused as empty, which does no harm, since no array that ViewOf accepts has such a column. Four None edges give 0, 0, 16777215, 16777215, which covers any accepted picture entirely.

The type error for a select that is not a sequence of four says "four ints", which would now be incomplete. I keep that wording and append a short parenthesis about None, so that anything matching the existing phrase still finds it. A str, or a sequence of the wrong length, is rejected by the same condition as before. The comment at the top of the file and those by the two select functions also need a sentence on open edges.

Tests should pin down that each edge accepts None separately, and that an open right or bottom gives the same result as the exact last column or row. They should also check both ValueError texts with an open edge, and that a float or a bool as an edge still raises TypeError. One thing to confirm is the module's second path, which calls CheckSelect for a run description: its pictures probably obey the same limit of 2^24 a side, because the same float edges carry them.

@@ -1,15 +1,64 @@
 /*
  * Turns loosely typed Python arguments into plain C++ values and throws at the first one that does
  * not fit. WholeNumber does the integer work for the seed and for the selection's edges.
- * CheckSelect judges the four edges against each other, and CheckSelectMeets compares them with
- * the picture once its size is known. For pixels, AsArray obtains an array and ViewOf checks it
- * and describes its memory without copying.
+ * CheckSelect puts a number in place of each edge given as None and judges the four edges against
+ * each other, and CheckSelectMeets compares them with the picture once its size is known. For
+ * pixels, AsArray obtains an array and ViewOf checks it and describes its memory without copying.
  */
 #include "Arguments.h"
 
 #include <random>
 
 namespace py = pybind11;
+
+namespace {
+
+// The longest side a picture may have. Pixel edges travel as 32-bit floats, which hold whole
+// numbers exactly only up to 2^24.
+constexpr int64_t kMaxSide = int64_t(1) << 24;
+
+// The numbers that stand for an open edge, one given as None. The picture's size is not known when
+// the edges are read, so the far one is the last column or row of the largest picture allowed; the
+// run clips it to the real one.
+constexpr int64_t kOpenNear = 0;
+constexpr int64_t kOpenFar = kMaxSide - 1;
+
+struct SelectEdge {
+    const char* name;  // as the messages call it
+    int64_t open;      // what None stands for
+};
+
+// In the order of the select argument.
+constexpr SelectEdge kSelectEdges[] = {
+    {"select left", kOpenNear},
+    {"select top", kOpenNear},
+    {"select right", kOpenFar},
+    {"select bottom", kOpenFar},
+};
+
+// One edge of the selection: a whole number, or None for an open edge.
+int64_t EdgeFrom(py::handle value, const SelectEdge& edge)
+{
+    if (value.is_none())
+        return edge.open;
+    return WholeNumber(value, edge.name);
+}
+
+// The edges as the messages show them, such as "(5, 0, 4, 9)". An open right or bottom shows as
+// None, not as a large number the caller never wrote; an open left or top shows as 0.
+std::string EdgesText(const std::array<int64_t, 4>& edges)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ", ";
+        const bool openFar = i >= 2 && edges[i] == kOpenFar;
+        text += openFar ? std::string("None") : std::to_string(edges[i]);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // A whole number from a Python int (or anything with __index__), never a
 // bool or a float.
@@ -42,6 +91,8 @@
     return uint32_t(value);
 }
 
+// None as a whole means no selection. None for a single edge leaves that side open: the selection
+// runs to the picture's own edge there, so (10, None, None, None) is all from column 10 rightwards.
 std::optional<std::array<int64_t, 4>> CheckSelect(const py::object& select)
 {
     if (select.is_none())
@@ -49,22 +100,21 @@
     // A str is a sequence too: without its own test, one of four characters would get as far as
     // the edge checks.
     if (!py::isinstance<py::sequence>(select) || py::isinstance<py::str>(select) || py::len(select) != 4)
-        throw py::type_error("select must be (left, top, right, bottom), four ints");
+        throw py::type_error("select must be (left, top, right, bottom), four ints (None for an open edge)");
     py::sequence items = select.cast<py::sequence>();
     std::array<int64_t, 4> edges{};
-    const char* names[] = {"select left", "select top", "select right", "select bottom"};
     for (size_t i = 0; i < 4; ++i)
-        edges[i] = WholeNumber(items[i], names[i]);
+        edges[i] = EdgeFrom(items[i], kSelectEdges[i]);
     // Edges are inclusive, so equal ones are fine: (5, 5, 5, 5) is one pixel, while (5, 0, 4, 9)
-    // is refused.
+    // is refused. Open edges have their numbers by now: (None, 0, -1, 9) is refused as well, its
+    // left being 0.
     if (edges[2] < edges[0] || edges[3] < edges[1])
-        throw py::value_error("select (" + std::to_string(edges[0]) + ", " + std::to_string(edges[1]) + ", " +
-                              std::to_string(edges[2]) + ", " + std::to_string(edges[3]) +
-                              ") is empty (right below left or bottom above top)");
+        throw py::value_error("select " + EdgesText(edges) + " is empty (right below left or bottom above top)");
     return edges;
 }
 
-// The selection must meet the picture (the run clips it to the picture).
+// The selection must meet the picture (the run clips it to the picture, and
+// with it the number that stands for an open right or bottom).
 void CheckSelectMeets(const std::optional<std::array<int64_t, 4>>& edges, int64_t width, int64_t height)
 {
     if (!edges)
@@ -72,11 +122,11 @@
     const auto& e = *edges;
     // With a width of 100, a left edge of 99 still meets the last column and 100 does not; a right
     // edge of 0 meets the first column and -1 does not. A negative left or top is accepted as long
-    // as the opposite edge reaches the picture.
+    // as the opposite edge reaches the picture. An open edge never fails here; the one opposite
+    // it still can.
     if (e[2] < 0 || e[3] < 0 || e[0] >= width || e[1] >= height)
-        throw py::value_error("select (" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " +
-                              std::to_string(e[2]) + ", " + std::to_string(e[3]) + ") lies outside the " +
-                              std::to_string(width) + " x " + std::to_string(height) + " picture");
+        throw py::value_error("select " + EdgesText(e) + " lies outside the " + std::to_string(width) + " x " +
+                              std::to_string(height) + " picture");
 }
 
 bool IsUint8(const py::array& array)
@@ -105,9 +155,8 @@
     if (view.height < 1 || view.width < 1)
         throw py::value_error(std::string(what) + " is empty (" + std::to_string(view.height) + " x " +
                               std::to_string(view.width) + ")");
-    // Pixel edges travel as 32-bit floats, which hold whole numbers exactly
-    // only up to 2^24.
-    constexpr int64_t kMaxSide = int64_t(1) << 24;
+    // The open edges of a selection rely on this limit too: kOpenFar reaches
+    // the last column and row of any picture that passes.
     if (view.height > kMaxSide || view.width > kMaxSide)
         throw py::value_error(std::string(what) + " is too large (" + std::to_string(view.height) + " x " +
                               std::to_string(view.width) + "; at most " + std::to_string(kMaxSide) + " a side)");
